The table view's edit rules promise more than their tests check. Whether a series name is taken is tested only through a rename, and nothing confirms that a refused rename leaves the name alone or that a successful one frees the old name. Moving an observation should zero its limits, clear the forecasts and leave its neighbours intact. Appended points should have zero limits and step from one point to the next, even from a month's last day. Value text with several points, a plus sign or blanks also needs cases. Please cover these, because mistakes here silently change user data.

These tests are the place where the edit rules of the table view are pinned down, and several of those rules are checked only in part. The rules in TableEdits.h say more than the assertions do: a moved observation gets limits 0 and the series loses its forecasts, appended points get limits 0, and a name counts as taken only when an input has exactly its bytes. An implementation could break any of these without a failing check at the lines I am extending, so I add cases and leave the program itself alone.

The value text table has "12.5" and "7" as text that stays, and "-3", "", "12,5", " 1" and "1e3" as text that is normalized. The rule is about characters, not about whether the text is a valid number. "1.2.3" therefore needs no normalizing, since it consists of digits and points only, and a rewrite based on a number parser would probably get it wrong. I add it with the expectation false. "+3", "12 " and "1 000" get true, because a plus sign, a trailing blank and an inner blank are neither digits nor points.

In the rename test, renaming beta to "Alpha" is expected to return Taken, but the name is not read right after that. The next two calls pass "" and "Beta", and both expect Unchanged. The "Beta" call would probably expose a name that had been changed, but only indirectly. Reading GetName straight after the refusal states the requirement plainly and puts the failure at the right line.

SeriesNameTaken deserves a test of its own, because a rename merges its answer with the comparison against the current name. I start from an empty KShellModel, where "North" is free, then add "North" and "South". "North" must then be taken and "north" must not. After input 1 is renamed from "South" to "East", "East" is taken and "South" is free, so input 0 can become "South". I use names that do not occur in the rename test, because the engine shares names between series by name id, and I do not want one test to depend on names that another one leaves behind. The TopModel check gains the two ends of its contract: the top model is its own top, and null gives null.

For MoveObservation I prefer a separate test to a longer version of the existing one, because it needs a different starting state: points with real limits and a forecast. The points lie on d0, d0 + 2 and d0 + 4 with the values 10, 20 and 30. The first two get the limits 8 and 12, and 18 and 22. A forecast follows on d0 + 6. TestSeries alone gives its points NoValue() as limits, so without SetPoint the test could not show that a neighbour's finite limits survive.

Moving index 0 to d0 + 3 places it between the other two points. The result should be Moved with newIndex 1, no forecasts and three observations. The moved point keeps the value 10 with both limits 0, while the point on d0 + 2 still has 18 and 22. A second move takes index 2, the point with value 30, to d0 - 1, where newIndex should be 0. I do not move a point onto a forecast's own date, because the order of the taken check and the clearing would decide that result, and the contract does not settle it clearly.

The append test already expects value 0 in row 3, and its comment mentions only the value. I add the lower and upper limits of that row and widen the comment to match. A fresh point with NoValue() limits would pass the present line and fail the new ones.

The other append case is about where each step starts. From 31 January 2024, two monthly steps should give 29 February and then 29 March, since NextDate clamps to the end of the month and the second step starts from the clamped date. An implementation that counted both steps from the first point would give 31 March instead. The monthly dates in the present test start on the first of a month, so they cannot tell the two apart. A 7-day step from 29 March then reaches 5 April.

The last two appends should add nothing: one asks for 0 points, and the other uses kUnitDay with step 0, for which NextDate returns the date unchanged. The count therefore stays at four observations. This differs from the existing case without a calendar, because here the unit is valid and only the step is unusable. All dates are whole days, so comparing them with EXPECT_DOUBLE_EQ is safe.

@@ -16,7 +16,8 @@
   const struct {
     const char* text;
     bool normalized;
-  } cases[] = {{"12.5", false}, {"7", false}, {"-3", true}, {"", true}, {"12,5", true}, {" 1", true}, {"1e3", true}};
+  } cases[] = {{"12.5", false}, {"7", false},  {"1.2.3", false}, {"-3", true},  {"+3", true},   {"", true},
+               {"12,5", true},  {" 1", true}, {"12 ", true},    {"1 000", true}, {"1e3", true}};
   for (const auto& c : cases) EXPECT_EQ(ValueTextNeedsNormalizing(c.text), c.normalized) << c.text;
 }
 
@@ -27,6 +28,7 @@
   // Beta is input 1, after Alpha.
   KChannel& beta = *top.GetInput(1);
   EXPECT_EQ(RenameSeries(beta, top, "Alpha"), RenameOutcome::Taken);
+  EXPECT_STREQ(beta.GetName(), "Beta");  // a refused rename leaves the name alone
   EXPECT_EQ(RenameSeries(beta, top, ""), RenameOutcome::Unchanged);
   EXPECT_EQ(RenameSeries(beta, top, "Beta"), RenameOutcome::Unchanged);
   // "alpha" differs from "Alpha" byte-wise, so the rename goes through.
@@ -34,6 +36,22 @@
   EXPECT_STREQ(beta.GetName(), "alpha");
   // The top model's child climbs back to the top model.
   EXPECT_EQ(TopModel(top.GetModel(0)), &top);
+  EXPECT_EQ(TopModel(&top), &top);
+  EXPECT_EQ(TopModel(nullptr), nullptr);
+}
+
+TEST_F(TableEditsTest, SeriesNameTakenFollowsTheNamesOfTheInputs) {
+  KShellModel top;
+  EXPECT_FALSE(SeriesNameTaken(top, "North"));
+  ASSERT_NE(top.AddNamedSeries("North"), nullptr);
+  ASSERT_NE(top.AddNamedSeries("South"), nullptr);
+  EXPECT_TRUE(SeriesNameTaken(top, "North"));
+  EXPECT_FALSE(SeriesNameTaken(top, "north"));
+  // A rename frees the old name, so the other input can take it.
+  EXPECT_EQ(RenameSeries(*top.GetInput(1), top, "East"), RenameOutcome::Renamed);
+  EXPECT_TRUE(SeriesNameTaken(top, "East"));
+  EXPECT_FALSE(SeriesNameTaken(top, "South"));
+  EXPECT_EQ(RenameSeries(*top.GetInput(0), top, "South"), RenameOutcome::Renamed);
 }
 
 TEST_F(TableEditsTest, MoveObservationKeepsTheValueAndRefusesATakenDate) {
@@ -51,14 +69,40 @@
   EXPECT_FALSE(s.series->HasDate(d0));
 }
 
+TEST_F(TableEditsTest, MoveObservationZeroesItsLimitsAndClearsTheForecasts) {
+  const double d0 = TestDay(2024, 1, 1);
+  TestSeries s({d0, d0 + 2, d0 + 4}, "L", {10, 20, 30});
+  ASSERT_TRUE(s.series->SetPoint(0, 10, 8, 12));
+  ASSERT_TRUE(s.series->SetPoint(1, 20, 18, 22));
+  s.series->AddForecast(d0 + 6, 40, 35, 45);
+  ASSERT_EQ(s.series->NumForecasts(), 1);
+  // Between the other two points, the first point becomes the middle one.
+  const DateMove inner = MoveObservation(*s.series, 0, d0 + 3);
+  EXPECT_EQ(inner.status, DateMove::Moved);
+  EXPECT_EQ(inner.newIndex, 1);
+  EXPECT_EQ(s.series->NumForecasts(), 0);
+  EXPECT_EQ(s.series->NumObservations(), 3);
+  EXPECT_DOUBLE_EQ(s.series->GetValueAt(d0 + 3), 10);
+  EXPECT_DOUBLE_EQ(s.series->GetLowerLimitAt(d0 + 3), 0);
+  EXPECT_DOUBLE_EQ(s.series->GetUpperLimitAt(d0 + 3), 0);
+  // The point it passed keeps its limits.
+  EXPECT_DOUBLE_EQ(s.series->GetLowerLimitAt(d0 + 2), 18);
+  EXPECT_DOUBLE_EQ(s.series->GetUpperLimitAt(d0 + 2), 22);
+  // The last point moved before all others ends up first.
+  EXPECT_EQ(MoveObservation(*s.series, 2, d0 - 1).newIndex, 0);
+  EXPECT_DOUBLE_EQ(s.series->GetValue(0), 30);
+}
+
 TEST_F(TableEditsTest, AppendFollowsTheCalendarAndStopsAtAnExistingDate) {
   const std::vector<double> months = MonthlyDates(2023, 11, 2);  // Nov, Dec 2023
   TestSeries s(months, "M", {1, 2});
   // From December 2023, two monthly steps reach January and February 2024.
   EXPECT_EQ(AppendObservations(*s.series, 2, kUnitMonth, 1), 2);
   EXPECT_DOUBLE_EQ(s.series->LastDate(), TestDay(2024, 2, 1));
-  // Appended points carry value 0.
+  // Appended points carry value 0 and limits 0.
   EXPECT_DOUBLE_EQ(s.series->GetValue(3), 0);
+  EXPECT_DOUBLE_EQ(s.series->GetLowerLimit(3), 0);
+  EXPECT_DOUBLE_EQ(s.series->GetUpperLimit(3), 0);
 
   // A forecast dated on the next step is cleared first, so the append reaches that date.
   s.series->AddForecast(TestDay(2024, 3, 1), 5, 4, 6);
@@ -71,6 +115,20 @@
   EXPECT_EQ(s.series->NumObservations(), 5);
 }
 
+TEST_F(TableEditsTest, AppendStepsFromEachPointToTheNext) {
+  TestSeries s({TestDay(2024, 1, 31)}, "E", {7});
+  // The first step is clamped to 29 February; the second starts there and keeps the 29th.
+  EXPECT_EQ(AppendObservations(*s.series, 2, kUnitMonth, 1), 2);
+  EXPECT_DOUBLE_EQ(s.series->GetDate(1), TestDay(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(s.series->GetDate(2), TestDay(2024, 3, 29));
+  EXPECT_EQ(AppendObservations(*s.series, 1, kUnitDay, 7), 1);
+  EXPECT_DOUBLE_EQ(s.series->LastDate(), TestDay(2024, 4, 5));
+  // Neither a count of 0 nor a step of 0 adds a point.
+  EXPECT_EQ(AppendObservations(*s.series, 0, kUnitDay, 7), 0);
+  EXPECT_EQ(AppendObservations(*s.series, 3, kUnitDay, 0), 0);
+  EXPECT_EQ(s.series->NumObservations(), 4);
+}
+
 TEST_F(TableEditsTest, RowHeaderWidthIsDefinedForEveryCount) {
   // With 0 rows the count is taken as 1, giving the minimum width of 2.
   EXPECT_EQ(RowHeaderChars(0), 2);
